DecodeShownPicture handles three cases in one body: a row without bytes, a picture in another format, and a JPEG that is decoded while it is still being deciphered. Two of these build their failure result by hand in separate places, and the rule for choosing a case is buried among the details of each one. Please restructure it so that the choice reads at a glance and a failed result is put together in one place for those two cases. Callers must notice nothing: pictures, sizes, error texts and the kept JPEG stream stay as they are.

DecodeShownPicture currently does two jobs. It decides what kind of bytes a row holds, and it also carries out the work for each kind. The decision consists of two tests, stored.isEmpty() and StartsAsJpeg(plain), but about twenty lines of result building sit around them. A reader who wants to know what happens to a PNG has to read past the handling of missing bytes and then separate the PNG steps from the JPEG steps below.

The duplication is small but real. The empty case declares a DecodedPicture, sets its error to "missing picture" and returns it. The branch for other formats declares another DecodedPicture, copies source.error into it before knowing whether there is an error, and returns it early when source.ok() is false. Both mean the same thing: a picture with only a reason in it. The function declares three separate variables named out, one per case, and each is filled in a different order.

I want DecodeShownPicture to contain only the choice. FailedPicture builds a result that holds nothing but an error, FromSource turns a SourcePicture into a DecodedPicture, and DecodeArriving takes the deciphering stream and the cover and does the JPEG work. What remains in DecodeShownPicture is one return for missing bytes, the construction of plain, one return for other formats and one return for a JPEG. All three helpers go into the existing anonymous namespace, because no other file needs them and the header then stays as it is.

FromSource fits beside FromJpeg, which already converts a decoder's result into a DecodedPicture. I considered merging the two behind one converter, but they differ in substance. FromJpeg has its own comment about bringing the working copy into sRGB, while the branch for other formats only converts to Format_RGB32 and takes the size from the converted image. A shared function would need switches for these differences or would quietly change what one of the paths returns. Two short converters with the same shape are clearer, and each keeps the results it gives today.

The failure path needs care for the same reason. It is tempting to let a failed JPEG go through FailedPicture as well, but today the result of DecodeJpeg always goes through FromJpeg, whether it failed or not, and FromJpeg probably fills in more than the error. Replacing that with a bare error could drop a field that somebody reads. I therefore use FailedPicture only for missing bytes and for a SourcePicture that is not ok. In both of those cases the present code returns a DecodedPicture in which nothing but error has been set, so the result is identical.

The lifetime of plain is the one point where moving code could do harm. The lambda in JpegArrivingStream captures plain by reference, and the present comment justifies this by saying that DecodeJpeg returns before plain leaves scope. In DecodeArriving, plain is a reference parameter whose object belongs to DecodeShownPicture. It outlives the call, and DecodeJpeg still returns before DecodeArriving does. The argument holds, but its wording has to change, so the comment moves with the code and says that plain is the caller's. PicStreamDecipher cannot be copied, so passing it by reference is also the only natural signature.

The order of calls on plain stays the same. StartsAsJpeg runs first and waits for the first bytes. Then either plain.Whole() is passed to ReadPictureBytes, or the stream goes to DecodeJpeg and plain.Whole() is called afterwards, only when out.reduced() is true. Deciphering and decoding therefore still overlap for a JPEG, and a full-size result still does not keep a second copy of the stream.

Take a PNG of 300 by 200 pixels with a cover of 100 by 50. Its first byte is 0x89, so StartsAsJpeg gives false. The present lines read all the plain bytes, convert the image to Format_RGB32 and set size to 300 by 200; error and jpeg stay empty. With FromSource the same two assignments run on the same SourcePicture, so the image, the size and both empty fields come out the same. The cover has no effect on this path before or after. For an empty stored array, both versions return the error "missing picture" before a PicStreamDecipher is ever constructed.

Now take a JPEG of 1600 by 1200 pixels with a cover of 200 by 150. The smallest scale that still covers it is one eighth, so the image is 200 by 150 while size is 1600 by 1200. reduced() is true, and jpeg receives the whole deciphered stream, which DecodeFullPicture needs later. DecodeArriving keeps exactly this condition. With an empty cover the image is full size, reduced() is false and jpeg stays empty, also as today.

The comment at the top of the file says that DecodeShownPicture hands the decoder the deciphered bytes together with the callback. Once that step is in DecodeArriving, the comment would point a reader to the wrong function. I reword that sentence to say that DecodeShownPicture tells a JPEG from other formats and that DecodeArriving does the side-by-side work.

A test should pin down results per case rather than the new structure. It should check the exact text for missing bytes, a PNG whose size equals its image size and whose jpeg is empty even with a cover, a cut JPEG that is not ok, and a reduced JPEG whose kept stream decodes to the full picture. The viewer's tests already exercise missing bytes, a cut stream, a PNG and a reduced picture through DecodeShownPicture, so they guard most of this without any change. The PNG with a small cover is the one I would add if it turns out not to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads a row's stored bytes and decodes them for display. For a JPEG, DecodeShownPicture hands
- * the decoder the deciphered bytes with a callback that reports how many have arrived, so
- * deciphering and decoding run side by side. A reduced result keeps the whole deciphered stream
+ * Reads a row's stored bytes and decodes them for display. DecodeShownPicture tells a JPEG from
+ * any other format. For a JPEG, DecodeArriving hands the decoder the deciphered bytes with a
+ * callback that reports how many have arrived, so deciphering and decoding run side by side. A
+ * reduced result keeps the whole deciphered stream
  * for DecodeFullPicture. PictureAhead runs DecodeShownPicture without a cover on a worker thread
  * for one row, and gives the result only to a Take with the same id and bytes.
  */
@@ -23,6 +24,13 @@
 }
 
 namespace {
+// A picture that could not be had: nothing but the reason.
+DecodedPicture FailedPicture(const QString& error) {
+    DecodedPicture out;
+    out.error = error;
+    return out;
+}
+
 // The working copy is in sRGB, as shown; the save takes it back into the stored profile.
 DecodedPicture FromJpeg(JpegDecoded decoded) {
     DecodedPicture out;
@@ -34,39 +42,39 @@
     return out;
 }
 
+// A picture of another format: converted to the format DecodedPicture promises. It is always
+// decoded at full size, so size equals the image's.
+DecodedPicture FromSource(const SourcePicture& source) {
+    if (!source.ok()) return FailedPicture(source.error);
+    DecodedPicture out;
+    out.image = source.image.convertToFormat(QImage::Format_RGB32);
+    out.size = out.image.size();
+    return out;
+}
+
 bool StartsAsJpeg(PicStreamDecipher& plain) {
     // Needs at least two deciphered bytes, and those bytes must be the JPEG start-of-image marker
     // FF D8.
     return plain.Arrived(0) >= 2 && uchar(plain.Plain()[0]) == 0xFF && uchar(plain.Plain()[1]) == 0xD8;
 }
-} // namespace
 
-DecodedPicture DecodeShownPicture(const QByteArray& stored, const QString& picKey, QSize cover) {
-    if (stored.isEmpty()) {
-        DecodedPicture out;
-        out.error = QStringLiteral("missing picture");
-        return out;
-    }
-    PicStreamDecipher plain(stored, picKey);
-    if (!StartsAsJpeg(plain)) {
-        // Our rows hold JPEG; anything else is recognised from its bytes, read in full.
-        DecodedPicture out;
-        SourcePicture source = ReadPictureBytes(plain.Whole(), QString());
-        out.error = source.error;
-        if (!source.ok()) return out;
-        // Converted to the format DecodedPicture promises; this path always decodes at full size,
-        // so size equals the image's.
-        out.image = source.image.convertToFormat(QImage::Format_RGB32);
-        out.size = out.image.size();
-        return out;
-    }
-    // The lambda holds plain by reference, which stays valid because DecodeJpeg returns before
-    // plain leaves scope.
+// Decodes a JPEG while it is still being deciphered. The lambda holds plain by reference, which
+// stays valid because plain is the caller's and DecodeJpeg returns before this function does.
+DecodedPicture DecodeArriving(PicStreamDecipher& plain, QSize cover) {
     const JpegArrivingStream stream{plain.Plain(), [&plain](qsizetype have) { return plain.Arrived(have); }};
     DecodedPicture out = FromJpeg(DecodeJpeg(stream, cover));
     // Only a reduced picture keeps the deciphered stream, for the later full decode.
     if (out.reduced()) out.jpeg = plain.Whole();
     return out;
+}
+} // namespace
+
+DecodedPicture DecodeShownPicture(const QByteArray& stored, const QString& picKey, QSize cover) {
+    if (stored.isEmpty()) return FailedPicture(QStringLiteral("missing picture"));
+    PicStreamDecipher plain(stored, picKey);
+    // Our rows hold JPEG; anything else is recognised from its bytes, read in full.
+    if (!StartsAsJpeg(plain)) return FromSource(ReadPictureBytes(plain.Whole(), QString()));
+    return DecodeArriving(plain, cover);
 }
 
 DecodedPicture DecodeFullPicture(const QByteArray& standInJpeg) {
